Stocking the shop copies far more than it sells. Both the card and the relic picker make a full copy of every pool entry that passes the rules, then draw a handful and throw the rest away. A card carries many strings and lists, so with a large pool most of that work is wasted. Only the entries that end up in the stock should be copied. The same seed must still give the same stock in the same order, the sale rules must stay as they are, and the pool must remain untouched.

PickCardStock and PickRelicStock share one shape today. Each walks its pool, tests every entry against the sale rules, and calls std::make_shared on each entry that passes. The resulting list of copies is moved into Draw, which picks up to count of them and lets the others die with the candidates vector. The cost of stocking therefore follows the number of eligible entries, although only count of them can ever reach the shop.

The copies are not cheap. CardBase holds well over a dozen strings and vectors, among them effects, statusEffects and conditions, and RelicHolder carries its texts plus two vectors of RelicEffects. For every card that is not drawn, all of this is allocated, filled and freed with no effect on the result. The cause is simply the order of the steps: copying happens while filtering, before anything is known about which entries win.

The copies that do go on sale have to stay copies. The declared contract of both pickers is that they return copies, and StoreManager keeps the results as its stock, so handing out the pool's own shared_ptr would let a change to a stocked card reach the pool. What I want is to move the copy to the moment of the pick, not to remove it.

The smallest step would be to let candidates hold the pool's shared_ptr and clone after the draw. That works, but both pickers would still repeat the same loop, the same null test and the same hand-over. Since Draw is already the shared part, I prefer to give it the pool and a filter. It then owns the whole sequence of filtering, picking and copying, and each picker is left with nothing but its own sale rule.

Inside Draw the candidates become plain const T pointers. The pool is taken by const reference and outlives the call, and Draw does not modify it, so the pointers stay valid without any reference counting. Erasing a pick from the middle of the vector then shifts raw pointers, which is trivial work. The const also states in the type that filtering and drawing cannot alter a pool entry.

The draw itself must not shift, because the game has one random generator and a seed has to give the same shop. Range is called once per pick with the current size of candidates as the upper bound, and the list is filled in pool order, exactly as before. Filtering uses no random numbers in either form. As long as each filter accepts the same entries, every index refers to the same entry and the generator ends in the same state.

A concrete case is a pool of a common, an uncommon, a starting and a rare card, with two completed acts, uncommonItem 1, rareItem 3 and count 1. The present code accepts the common and the uncommon card, copies both, calls Range(0, 2) and discards one copy. The new code lists two pointers, makes the same Range(0, 2) call and copies one card. If the generator yields index 1, both forms sell a copy of the uncommon card. With count 0 the present code still makes two copies and returns an empty stock, while the new code makes none.

The card rule needs care when it becomes a filter. Today it is a nested conditional followed by a second test that excludes starting and created cards. I want to write it as a switch on rarity, because each rarity then has one readable answer: starting and created are never sold, common always is, and everything else that is not uncommon needs rareItem acts. The default branch keeps the remaining values, such as epic, under the rareItem threshold, which matches what the nested conditional does with them.

Uncommon is the subtle one. The present code tests rareItem first, so reaching it admits uncommon cards even if uncommonItem has not been reached. With uncommonItem 5, rareItem 2 and two completed acts, an uncommon card is allowed today. A plain comparison with uncommonItem would refuse it and change the candidate list, and with it every later index. Comparing completedActs with the smaller of the two thresholds gives 2 >= 2 here, so the card stays allowed. In the usual order of 1 and 3 it reduces to the uncommonItem test. std::min comes from the algorithm header, which the file already uses for std::find and std::max.

The relic rule moves over almost literally. An entry marked cantBeSold, one of the five excluded rarities, or a name found in held is rejected, and anything else is accepted. The null test leaves both filters and sits in Draw, in front of the filter call, so a filter can take its entry by reference and an empty pool slot is still skipped. The switch keeps its default branch, so common and epic relics fall through to the name check as they do now.

Signatures and return types of the two pickers stay as they are, so StoreManager and the existing tests compile unchanged. The comment at the top of the file speaks of a list of copies and the one above Draw of its own copy of the list, both of which stop being true, so they have to describe the new order of work. The remarks that Range must exclude its upper bound and that a count above the supply gives a shorter stock still hold, and they belong with the loop.

A test should pin down the parts that could slip unnoticed. With a fixed seed, the names in the stock should appear in the same order as before for a pool that mixes rarities and contains a null entry. Each returned pointer should differ from the pool's pointer, and changing a stocked card should leave its pool entry alone. A case with rareItem below uncommonItem would guard the uncommon branch. Counting copies would need a hook in the asset classes, which I do not think is worth adding for this.

@@ -1,8 +1,8 @@
 /*
- * Draws random shop stock and does the shop's price arithmetic. Both pickers filter a pool into a
- * list of copies and pass it to one shared draw, so the pool itself is never changed and filtering
- * uses no random numbers. The price functions keep no state and cut the fraction from the amount
- * taken off or added, not from the final price.
+ * Draws random shop stock and does the shop's price arithmetic. Both pickers hand their pool and a
+ * filter to one shared draw, which copies just the entries it picks. The pool itself is never
+ * changed and filtering uses no random numbers. The price functions keep no state and cut the
+ * fraction from the amount taken off or added, not from the final price.
  */
 #include "run/ShopRules.h"
 
@@ -28,16 +28,26 @@
 constexpr float ROW_HEIGHT = 550;
 constexpr int CARDS_PER_ROW = 5;
 
-// Works on its own copy of the list and erases each pick, so one entry can't be drawn twice. Range
-// has to exclude its upper bound, or index could run past the end. A count above the supply gives
-// a shorter stock.
-template <typename T> std::vector<std::shared_ptr<T>> Draw(std::vector<std::shared_ptr<T>> candidates, int count)
+// Lists the pool entries that onSale accepts, in pool order, then draws from that list and copies
+// the picks. Each pick is erased from the list, so one entry can't be drawn twice. Range has to
+// exclude its upper bound, or index could run past the end. A count above the supply gives a
+// shorter stock.
+template <typename T, typename Filter>
+std::vector<std::shared_ptr<T>> Draw(const std::vector<std::shared_ptr<T>> &pool, int count, Filter onSale)
 {
+	// The pool outlives the draw, so plain pointers into it are enough.
+	std::vector<const T *> candidates;
+	for (const std::shared_ptr<T> &entry : pool)
+	{
+		if (entry && onSale(*entry))
+			candidates.push_back(entry.get());
+	}
+
 	std::vector<std::shared_ptr<T>> stock;
 	for (int i = 0; i < count && !candidates.empty(); ++i)
 	{
 		const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
-		stock.push_back(candidates[static_cast<std::size_t>(index)]);
+		stock.push_back(std::make_shared<T>(*candidates[static_cast<std::size_t>(index)]));
 		candidates.erase(candidates.begin() + index);
 	}
 	return stock;
@@ -48,47 +58,48 @@
 std::vector<std::shared_ptr<CardBase>> PickCardStock(const std::vector<std::shared_ptr<CardBase>> &pool, int completedActs,
                                                      int uncommonItem, int rareItem, int count)
 {
-	std::vector<std::shared_ptr<CardBase>> candidates;
-	for (const std::shared_ptr<CardBase> &card : pool)
+	// With uncommonItem 1 and rareItem 3, two completed acts allow commons and uncommons, while
+	// three allow every rarity but starting and created.
+	const auto onSale = [completedActs, uncommonItem, rareItem](const CardBase &card)
 	{
-		if (!card)
-			continue;
-		// The rare threshold is tested first. With uncommonItem 1 and rareItem 3, two completed
-		// acts allow commons and uncommons, while three allow whatever the check below leaves.
-		const bool allowed = completedActs >= rareItem
-		                         ? true
-		                         : (completedActs >= uncommonItem ? card->rarity == Rarity::common || card->rarity == Rarity::uncommon
-		                                                          : card->rarity == Rarity::common);
-		if (allowed && card->rarity != Rarity::starting && card->rarity != Rarity::created)
-			candidates.push_back(std::make_shared<CardBase>(*card));
-	}
-	return Draw(std::move(candidates), count);
+		switch (card.rarity)
+		{
+		case Rarity::starting:
+		case Rarity::created:
+			return false;
+		case Rarity::common:
+			return true;
+		case Rarity::uncommon:
+			// Reaching rareItem allows uncommons too, even where it is the lower threshold.
+			return completedActs >= std::min(uncommonItem, rareItem);
+		default:
+			return completedActs >= rareItem;
+		}
+	};
+	return Draw(pool, count, onSale);
 }
 
 std::vector<std::shared_ptr<RelicHolder>> PickRelicStock(const std::vector<std::shared_ptr<RelicHolder>> &pool,
                                                          const std::vector<std::string> &held, int count)
 {
-	std::vector<std::shared_ptr<RelicHolder>> candidates;
-	for (const std::shared_ptr<RelicHolder> &relic : pool)
+	const auto onSale = [&held](const RelicHolder &relic)
 	{
-		if (!relic || relic->cantBeSold)
-			continue;
-		switch (relic->rarity)
+		if (relic.cantBeSold)
+			return false;
+		switch (relic.rarity)
 		{
 		case Rarity::starting:
 		case Rarity::hauntress:
 		case Rarity::accursed:
 		case Rarity::negative:
 		case Rarity::eventRelic:
-			continue;
+			return false;
 		default:
 			break;
 		}
-		if (std::find(held.begin(), held.end(), relic->name) != held.end())
-			continue;
-		candidates.push_back(std::make_shared<RelicHolder>(*relic));
-	}
-	return Draw(std::move(candidates), count);
+		return std::find(held.begin(), held.end(), relic.name) == held.end();
+	};
+	return Draw(pool, count, onSale);
 }
 
 int Discounted(int cost, int percent)
